With a wheel in the hand, a pin takes it only when the press hits the pin's picture. A press just beside a small pin does nothing, and a wheel dragged to a pin and let go there stays in the hand. Let a puzzle description give a pin a catch distance in the attribute "snap". Within it, a carried wheel should show on a free pin of its star type, and a press or the end of a drag should set it down there. A press near the pin it came from should put it back. Pins without "snap" must behave as they do today.

A pin decides about a press in `CCogwheelRotatorEntity::OnClick`, which asks `PressedView` whether the press counts. `PressedView` returns the view only when the puzzle is started, unsolved and the piece's picture is hit. On a miss it returns null with `taken` false, so `OnClick` returns false and the press passes on. The pin's picture is therefore the whole target, however small it is drawn.

The carried wheel makes this worse, because `OnMouseMove` puts it exactly at the pointer with `SetPos(x, y)`. The wheel is drawn above the others and probably covers the pin, so the player aims at something hidden under the wheel. Nothing shows whether the next press will work. `OnMouseUp` only calls `CView::OnMouseUp`, so a player who drags a wheel to a pin and lets go there still holds it.

I want the distance to come from the description, because a good value depends on how closely the pins of a puzzle stand. A fixed distance for every puzzle would change what existing descriptions do. So I read an attribute "snap" from the pin, with the same `ReadWhole` and `kSizeRange` that already read a wheel's radius. An absent attribute gives 0, and `CatchingPin` requires a distance above 0. The explicit test for 0 matters, since otherwise a pointer exactly on a pin's centre would count as caught even without the attribute.

The press could be handled in the view's `OnMouseDown` after `CView::OnMouseDown` returns, but I prefer the pin's own `OnClick`. The base view offers one press per frame to its entities from the topmost down, and a blocker ends the search. A pin that answers from `OnClick` respects both rules for free, whereas code placed after the base call would have to repeat them. When `PressedView` misses, the pin asks `CatchingPin` which pin catches the wheel at that point, and it calls `DropOn` only when the answer is itself.

`CatchingPin` picks the nearest pin whose "snap" covers the point, so overlapping reaches have one clear result. Only two sorts of pin compete: those that would take the wheel, and the pin the wheel was lifted from. An occupied pin or one of another star type never attracts a wheel it would refuse. The rule for taking a wheel is the condition `DropOn` already tests, so I move it into `Takes` and use it in both places. That way the wheel is not shown on a pin that then sends it back.

A direct hit must keep its meaning. A pin with a large reach may lie above a neighbour whose picture is under the pointer, and it would be offered the press first. To prevent it from taking the wheel, `CatchingPin` looks for the topmost pin whose picture is hit, and it returns null unless that pin is also the nearest catching one. The neighbour then receives the press and answers as it does today, even if it refuses the wheel. `PinsFromTop` walks the view's entity list backwards for this, because that list is kept in drawing order.

The pin the wheel came from needs separate treatment. Probably it stays marked as occupied while its wheel is carried, so `Takes` alone would leave it out. I include it for presses, and `DropOn` then puts the wheel back without changing its pin. I exclude it from the visible pull in `PullingPin`, because a wheel just lifted would otherwise stay on its pin and the player would think the press had failed.

`OnMouseMove` then has two cases. If a pin pulls the wheel, the wheel's "entity.pos" is set to that pin's position. In every other case `SetPos(x, y)` runs as now. `CView::OnMouseMove` still gets the real pointer position, so the cursor and hover logic work from the same point as now. Once the win is decided, `PullingPin` answers null through `TakesMoves`, since no press would set the wheel down any more.

Showing the wheel on the pin creates an expectation at the end of a drag: the wheel looks placed, so letting go should place it. `OnMouseUp` therefore calls `DropOn` when a pin pulls the wheel. A plain click that lifts a wheel also ends with a release, however, and a neighbouring pin may already reach the pointer. I require the release to be farther from `carryOrigin` than the wheel's own radius. The press that lifted the wheel hit its picture or that of its pin, so a click without movement normally stays inside that radius, and the wheel remains in the hand.

Take a free pin of the right star type at (300, 200) with "snap" 40 and a picture reaching about 16 units from its centre. The player carries a wheel and presses at (330, 200), which is 30 units away. Under the present lines the wheel is drawn at (330, 200), `PressedView` reports a miss, `OnClick` returns false and the wheel stays in the hand. Under the new lines the wheel already shows at (300, 200) when the pointer arrives, and the press sets it down there.

Now add a second free pin of the same type at (360, 200), also with "snap" 40. At (325, 200) the distances are 25 and 35, so both reach the pointer and the first one wins. If the wheel has radius 50, was lifted at (100, 100) and is dragged to that point, the release is about 246 units from where it started. That is well over 50, so the release sets it down. A release at (110, 100) is only 10 units away and would leave it in the hand, whatever pin lies near.

The cost is small. The search runs only while a wheel is carried, walks the view's entities once per move, and does the picture tests only after some pin has been found in reach. The attribute is read each time, because the pin class has no member for it and the header stays as it is. Whether `ReadWhole` reports a malformed number, and would then repeat the report on every move, still has to be checked.

Two comments need to follow the behaviour. The one above `PressedView` says that a miss passes the press on, which is no longer always the case for a pin. The one in the wheel's `OnClick` explains that a press with a wheel in the hand goes on to the pin under the wheels, and it should also mention a pin that catches the wheel from nearby. The wheel's code there stays the same, because returning false is what lets the press reach the catching pin.

Tests should use pins with "snap" and check a press just inside and just outside the distance, the nearer of two pins, and a refusing pin hit directly inside a neighbour's reach. They should also check that an occupied pin and one of another star type do not pull. A press near the former pin should restore the wheel, a short click should keep it in the hand, and a real drag should set it down. One case without the attribute should show a near miss leaving the wheel at the pointer, as today.

@@ -32,7 +32,8 @@
 // Where a press on a pin or a wheel goes: the view, when the puzzle is
 // started, unsolved and the piece's picture is hit; else null, with taken
 // telling whether the press ends here (before Init and once solved it is
-// taken and does nothing; a miss passes it on).
+// taken and does nothing; a miss does not take it: a pin may still catch the
+// wheel in the hand, else the press passes on).
 CMiniCogwheelView* PressedView(IView* owner, CVisual* visual, int x, int y, bool& taken)
 {
     auto* view = SafeCast<CMiniCogwheelView>(owner);
@@ -40,6 +41,73 @@
     if (taken || !visual || !visual->HitTestPixel(TPoint(x, y)))
         return nullptr;
     return view;
+}
+
+// Whether the pin takes the wheel: they share the star type and no wheel
+// holds the pin.
+bool Takes(const CCogwheelRotatorEntity& pin, const CCogwheelWheelEntity& wheel)
+{
+    return pin.starType == wheel.starType && !pin.occupied;
+}
+
+// How far from its centre a pin catches the wheel in the hand: its value
+// "snap". A pin without one (or with 0) takes a wheel on its picture only.
+int CatchReach(CCogwheelRotatorEntity& pin)
+{
+    return pin.GetValue("snap").empty() ? 0 : ReadWhole(pin, "snap", kSizeRange);
+}
+
+// The pins that stand in the view, topmost first, as a press is offered to them.
+std::vector<CCogwheelRotatorEntity*> PinsFromTop(CMiniCogwheelView& view)
+{
+    std::vector<CCogwheelRotatorEntity*> found;
+    const auto& entities = view.GetEntities();
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it)
+        if (CCogwheelRotatorEntity* pin = view.FindPin((*it)->GetId());
+            pin && pin == it->get() && pin->GetVisual())
+            found.push_back(pin);
+    return found;
+}
+
+// The pin that catches the carried wheel at the point: the nearest within
+// whose reach the point lies, of those that take the wheel and the one it was
+// lifted from. Null when there is none, or when the point is on the picture of
+// another pin: that one answers the press itself, whoever reaches over it.
+CCogwheelRotatorEntity* CatchingPin(CMiniCogwheelView& view, int x, int y)
+{
+    const CCogwheelWheelEntity* wheel = view.GetCarried();
+    if (!wheel)
+        return nullptr;
+    const CCogwheelRotatorEntity* own = wheel->Pin();
+    const TVec2 point(static_cast<float>(x), static_cast<float>(y));
+    const std::vector<CCogwheelRotatorEntity*> standing = PinsFromTop(view);
+    CCogwheelRotatorEntity* nearest = nullptr;
+    float nearestAway = 0;
+    for (CCogwheelRotatorEntity* pin : standing) {
+        if (pin != own && !Takes(*pin, *wheel))
+            continue;
+        const int reach = CatchReach(*pin);
+        const float away = (PosOf(pin->GetVisual()) - point).Length();
+        if (reach > 0 && away <= static_cast<float>(reach) && (!nearest || away < nearestAway)) {
+            nearest = pin;
+            nearestAway = away;
+        }
+    }
+    if (!nearest)
+        return nullptr;
+    for (CCogwheelRotatorEntity* pin : standing)
+        if (pin->GetVisual()->HitTestPixel(TPoint(x, y)))
+            return pin == nearest ? nearest : nullptr;
+    return nearest;
+}
+
+// The pin the carried wheel is shown on while the mouse is at the point: the
+// catching one, but not the pin it was lifted from (the wheel would not seem
+// to leave it), and none once the win is decided.
+CCogwheelRotatorEntity* PullingPin(CMiniCogwheelView& view, int x, int y)
+{
+    CCogwheelRotatorEntity* pin = CatchingPin(view, x, y);
+    return pin && pin != view.GetCarried()->Pin() && view.TakesMoves() ? pin : nullptr;
 }
 
 // The plugged wheels of a drive by where they stand, in squares as wide as
@@ -124,8 +192,16 @@
 {
     bool taken = false;
     CMiniCogwheelView* view = PressedView(owner, visual.get(), x, y, taken);
-    if (!view)
-        return taken;
+    if (!view) {
+        if (taken)
+            return true;
+        // Beside its picture the pin still takes the wheel it catches.
+        view = ViewOf(owner);
+        if (CatchingPin(*view, x, y) != this)
+            return false;
+        view->DropOn(*this);
+        return true;
+    }
     if (view->GetCarried())
         view->DropOn(*this);
     else
@@ -194,7 +270,8 @@
     CMiniCogwheelView* view = PressedView(owner, visual.get(), x, y, taken);
     if (!view)
         return taken;
-    // With a wheel in the hand the press goes on to the pin under the wheels:
+    // With a wheel in the hand the press goes on to the pin under the wheels,
+    // or to the one that catches the wheel from nearby:
     // the carried wheel, drawn above them all, would otherwise hide pins that
     // lie under another wheel and could never be set down.
     if (view->GetCarried())
@@ -269,8 +346,15 @@
 
 bool CMiniCogwheelView::OnMouseMove(int x, int y)
 {
-    if (CCogwheelWheelEntity* wheel = GetCarried(); wheel && wheel->GetVisual())
-        wheel->GetVisual()->SetPos(x, y);
+    if (CCogwheelWheelEntity* wheel = GetCarried(); wheel && wheel->GetVisual()) {
+        // Near a pin that catches it the wheel shows where a press would set it down.
+        if (CCogwheelRotatorEntity* pin = PullingPin(*this, x, y)) {
+            const TVec2 at = PosOf(pin->GetVisual());
+            wheel->GetVisual()->SetVector("entity.pos", at.x, at.y);
+        } else {
+            wheel->GetVisual()->SetPos(x, y);
+        }
+    }
     CView::OnMouseMove(x, y);
     return true;
 }
@@ -278,6 +362,15 @@
 bool CMiniCogwheelView::OnMouseUp(int x, int y)
 {
     CView::OnMouseUp(x, y);
+    // A drag ends on the pin that pulls the wheel. The release of the click
+    // that lifted the wheel is no drag: it is still within the wheel's radius
+    // of the place the wheel was lifted from.
+    if (CCogwheelRotatorEntity* pin = PullingPin(*this, x, y)) {
+        const CCogwheelWheelEntity* wheel = GetCarried();
+        const TVec2 point(static_cast<float>(x), static_cast<float>(y));
+        if ((point - wheel->carryOrigin).Length() > static_cast<float>(wheel->radius))
+            DropOn(*pin);
+    }
     return true;
 }
 
@@ -403,7 +496,7 @@
     carrying = false;
     if (!wheel)
         return;
-    if (wheel->starType == pin.starType && !pin.occupied) {
+    if (Takes(pin, *wheel)) {
         if (CCogwheelRotatorEntity* former = wheel->Pin())
             former->occupied = false;
         wheel->pin = &pin;
